In predicate string literals, a character above U+FFFF written as two \u escapes, such as "\ud83d\ude00", is read as two separate surrogates and becomes invalid UTF-8, so it cannot equal the same character in a record. Read such pairs as one character, and reject text whose \u escape is an unpaired surrogate.

The 'u' case in parseString reads four hex digits into cp and passes that number straight to appendUtf8. This is right for ordinary characters, but four digits reach only U+FFFF. Text that escapes a higher character in the UTF-16 manner therefore holds two escapes, a high surrogate and a low one. appendUtf8 has no check for surrogates, so each half is encoded on its own as three bytes. For \ud83d\ude00 the string receives ED A0 BD ED B8 80, which is not valid UTF-8, while a record holding U+1F600 has F0 9F 98 80. An equality test between the two fails without any sign that the literal was misread.

I combine the halves in parseString, because only there is it known that two escapes stand next to each other; appendUtf8 sees one code point at a time. The second half needs the same length check and the same strict four-digit conversion as the first, so I move both into a small static helper, hexUnit, which returns nullopt on bad input. The caller keeps calling fail() for that, so short or non-hex escapes are rejected as before. With the new lines, \ud83d\ude00 gives 0x1F600 and the four bytes F0 9F 98 80.

A surrogate without its partner stands for no character. Today \ud83d alone yields ED A0 BD. I could substitute U+FFFD, but that would silently compare against text nobody wrote, and this case already treats a malformed escape as a failure. So a lone high half, a low half that comes first, and a high half followed by anything but a low \u escape all call fail(). The caller notices this: Predicate::parse then gives an invalid predicate that keeps its text and matches nothing.

Tests should pin the range limits: \ud800\udc00 gives U+10000 and \udbff\udfff gives U+10FFFF, while \ud7ff and \ue000 remain single characters. They should also cover \ud83d at the end of the string, \ud83d followed by \u0041, and \ude00 alone, all of which must be rejected.

@@ -120,6 +120,16 @@
     fail();
 }
 
+// The number written as four hex digits at `at`; nullopt when they are not all there.
+static std::optional<unsigned> hexUnit(std::string_view s, size_t at)
+{
+    if (at + 4 > s.size())
+        return std::nullopt;
+    unsigned unit = 0;
+    auto r = std::from_chars(s.data() + at, s.data() + at + 4, unit, 16);
+    return r.ptr == s.data() + at + 4 ? std::optional<unsigned>(unit) : std::nullopt;
+}
+
 std::string Scanner::parseString()
 {
     // Whatever character stands here is taken as the quote and must also close the string; the
@@ -146,13 +156,20 @@
         case 'r': out += '\r'; break;
         case '0': out += '\0'; break;
         case 'u': {
-            if (pos_ + 4 > s_.size())
+            auto unit = hexUnit(s_, pos_);
+            if (!unit)
                 fail();
-            unsigned cp = 0;
-            auto r = std::from_chars(s_.data() + pos_, s_.data() + pos_ + 4, cp, 16);
-            if (r.ptr != s_.data() + pos_ + 4)
-                fail();
+            unsigned cp = *unit;
             pos_ += 4;
+            // Characters above U+FFFF are written as a surrogate pair, "\ud83d\ude00". Half a pair
+            // is no character and has no valid UTF-8 form, so it fails.
+            if (cp >= 0xD800 && cp <= 0xDFFF) {
+                auto low = s_.substr(pos_, 2) == "\\u" ? hexUnit(s_, pos_ + 2) : std::nullopt;
+                if (cp > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+                    fail();
+                pos_ += 6;
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            }
             appendUtf8(out, char32_t(cp));
             break;
         }
